With FOOTBALL_SCREENSHOTS set, a look test still passes when its folder cannot be made or a picture cannot be written, so the missing PNG files go unnoticed. Such a test should fail and say which folder or file is at fault, while its remaining checks still run.

When FOOTBALL_SCREENSHOTS holds a folder, `save` calls `QDir().mkpath(dir)`, pumps the event queue, grabs the window and writes the PNG. Both `mkpath` and the pixmap's `save` return a `bool` that says whether they worked, and the present code drops both results. Whoever sets the variable is asking for pictures, yet a failure to produce them leaves no trace in the test result.

Two values show the problem. If the variable names a path under a regular file, `mkpath` returns false, the write that follows fails as well, and the test passes with no picture. If it names an existing folder without write permission, `mkpath` returns true and only the write fails, again silently. With the results checked, the first case fails with the folder's name and the second with the full path of the picture, such as the folder followed by `/setup.png`. An unset or empty variable still returns before either check, so an ordinary run is unaffected.

I put the checks inside `save` instead of returning a `bool` from it, because then each caller would have to test the result and a forgotten one would bring the silence back. For the folder I use `ASSERT_TRUE`: `save` returns `void`, so the macro is allowed there, and it leaves only `save`, not the test that called it. That avoids a second failure for a write that cannot succeed. For the picture `EXPECT_TRUE` is enough, since nothing follows it. In both cases the caller goes on to its own checks, which matter whether or not the pictures could be stored.

The check on the write also covers an empty grab, because saving a null pixmap returns false. The path needs a name of its own so that the message can show exactly what was attempted; the file names and the PNG format stay as they are. The comments at the top of the file and above `save` should state that failure is reported, since they now describe only the successful case.

@@ -1,6 +1,7 @@
 // How the Football forms look: the scoreboard's boxes never cover each other, and what the
 // scoreboard mid-game in both modes, the pop-ups and the fourth-down box show is seen on
-// them. With FOOTBALL_SCREENSHOTS set to a folder they are saved there as PNG files.
+// them. With FOOTBALL_SCREENSHOTS set to a folder they are saved there as PNG files, and a
+// picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,15 +26,20 @@
 
 // Does nothing when the variable is unset or empty, so the tests can call it freely without asking
 // whether pictures are wanted. Otherwise it makes the folder, with its parents where needed, and
-// replaces a picture of the same name.
+// replaces a picture of the same name. A folder that cannot be made or a picture that cannot be
+// written fails the test, so that a run asked for pictures does not pass without them; the test
+// still goes on to its other checks.
 void save(kit::Form& form, const QString& name) {
     const QString dir = qEnvironmentVariable("FOOTBALL_SCREENSHOTS");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
+    // Leaves this function only: without the folder there is nowhere to write the picture.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     // Pumped before the grab, so that work still waiting in the event queue is done when the
     // window is pictured.
     kit::Wait::pumpFor(0);
-    form.window()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(form.window()->grab().save(path))
+        << "cannot save the picture " << path.toStdString();
 }
 
 // Takes the control's own position and size unconverted, so two rectangles compare only when both
